The build-time check on the unit table promises one row per quantity but passes when two rows are swapped, or when one is duplicated and another missing. Quantities would then silently get another's unit texts and factors. Such a table should fail to compile.

`RowOf` picks a row purely by position: it casts the `Quantity` to an int and indexes `Rows` with it. Each row also names its own `quantity`, but `RowOf` does not compare that name with the one requested. The only safeguard here is the `static_assert`, whose message says "one row per quantity" while its condition compares just the number of rows with `Quantity::Phase` + 1. That is a count, so it says nothing about which row stands where.

Suppose the Temperature and Superheat rows change places. There are still 20 rows, the assertion compares 20 with 20, and the file compiles. Asking for Temperature then reaches the row with `KToFDiff`, so 100 deg C comes out as 180 instead of 212, assuming the usual conversions with and without the 32 degree offset. The unit texts of these two rows are identical, so the caption gives no hint. Putting a second Superheat row in place of the Temperature row passes the count in the same way.

I want the compiler to compare each row's `quantity` with its index. In the swapped table, index 1 holds Superheat, whose value is 2, so the check returns false and the build stops. In the table as it stands, each row matches its index and the check holds. `Rows` has to become `constexpr` for this, which its contents allow: literals, constant factors and addresses of functions. The count assertion stays, because a table with its last rows missing would still be in order, but its message should claim only what it tests. Searching the table by `quantity` in `RowOf` would also tolerate a swap, but it would do work on every conversion and leave a missing row to be found at run time.

The results of `UnitText`, `ToShown` and `FromTyped` do not change, since the rows and the indexing stay as they are. The count still relies on `Phase` being the last enumerator, so a quantity added after it needs that expression updated. No runtime test can cover a table that does not compile; the assertion itself is the test, and swapping two rows locally is enough to confirm that it fires. The existing conversion tests should pass unchanged.

@@ -21,7 +21,8 @@
     double (*toSi)(double) = nullptr;
 };
 
-const Row Rows[] = {
+// In the order of Quantity, because RowOf finds a row by its index.
+constexpr Row Rows[] = {
     {Quantity::Pressure, "MPascal", "psig", "(MPa)", "(psig)", 1, 1, MPaToPsig, PsigToMPa},
     {Quantity::Temperature, "deg.C", "deg.F", "(deg.C)", "(deg.F)", 1, 1, CToF, FToC},
     {Quantity::Superheat, "deg.C", "deg.F", "(deg.C)", "(deg.F)", 1, 1, KToFDiff, FDiffToK},
@@ -54,9 +55,22 @@
     return Rows[static_cast<int>(quantity)];
 }
 
+// Whether every row stands at the index of the quantity it names.
+constexpr bool RowsInQuantityOrder()
+{
+    int index = 0;
+    for (const Row &r : Rows) {
+        if (static_cast<int>(r.quantity) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
-static_assert(std::size(Rows) == static_cast<int>(Quantity::Phase) + 1, "one row per quantity");
+static_assert(std::size(Rows) == static_cast<int>(Quantity::Phase) + 1, "as many rows as quantities");
+static_assert(RowsInQuantityOrder(), "each row at the index of its quantity");
 
 std::string UnitText(Quantity quantity, UnitSystem system, UnitForm form)
 {
